Loading a CP2K vibrational analysis marks the IR intensity of every mode unknown, even when the mode blocks print "IR int (KM/Mole)". The reader also expects exactly four lines between the frequencies and the atom rows, so blocks with extra Raman lines, or with no intensity line, are misread. Please load the printed IR intensities, Raman activities and "Depol Ratio (P)" values, and find the atom rows by their ATOM heading however many labelled lines come before it. A value printed as asterisks should be unknown; a missing or unreadable one should be refused, naming its mode.

Today the reader takes the frequencies of a mode block, grows `mb.disp`, and then calls `NextLine` four times without looking at what comes back. The atom rows are assumed to start right after that. Later, `SetIrIntensityUnknown(m)` runs with the comment that the output gives no IR intensities. Both places rest on one picture of the block, with a fixed number of lines and nothing in them worth keeping.

That picture is too narrow. A run that computes dipoles can print a line " VIB|IR int (KM/Mole)" with one value per mode, and a run that also computes polarizabilities can add a Raman activity line and two depolarisation lines. The model already has `IrIntensity`, `RamanActivity` and `DepolRatio`, and `SetIrIntensityUnknown` is documented as working in km/mol, which is the unit the CP2K label names. So the numbers have a place to go, and the reader throws them away.

First, a block that happens to fit. Suppose the frequencies are 1541.2, 3702.1 and 3801.5, followed by an IR line with 61.5, 2.3 and 25.0, then the reduced masses, the force constants and the "ATOM EL" heading. That is exactly four lines, so today the displacements come out right, but all three intensities are NaN. With the new code the same block gives 61.5, 2.3 and 25.0 in `IrIntensity[1]` to `IrIntensity[3]`, and the heading still ends the header at line four.

Now add the Raman line and both depolarisation lines. The header becomes seven lines: IR, Raman, two depolarisation ratios, reduced masses, force constants and the heading. Today four are passed over, so the reduced-mass line is the first one offered as an atom row. Its text is not a displacement, so the load probably ends with a number-format error there. The new loop goes on through the labelled lines and stops at the heading, wherever that is.

The opposite case worries me more. If a block has only the reduced masses, the force constants and the heading, the fourth `NextLine` consumes the row of atom 1. The rows that remain carry their own atom numbers, and `ModeBlocks` allows a block to list only some atoms, so such a file may well load with atom 1 left out of the motion and no complaint. Recognising the heading on the third line removes that risk at its source.

I considered keeping the count and choosing it from the run type, but that would mean guessing the layout from input settings that may not even be echoed in the output. The block describes itself: its labelled lines start with " VIB|", and the row heading starts with "ATOM". Reading those marks is simpler and covers whatever mix of property lines is printed.

I do not want to demand the heading, though. The present code accepts any four lines there, whatever they say. So `readBlockHeader` also ends at a line without the " VIB|" label once it has reached the fourth line. A block whose fourth line is blank or worded differently is then read as it is now. Before the fourth line, an unlabelled line that is not the heading is simply passed over, again as today.

The one layout that changes for the worse would be four labelled lines followed directly by atom rows with no heading at all, because the first row would then be taken for the heading. `TextInput` offers no way to look at a line and put it back, and handing a half-consumed row to the loop below would complicate it for a layout I have no reason to expect. I accept that.

Older output probably has a line labelled just "Intensities". It names no unit, and it may hold zeros when nothing was computed, so storing it as km/mol would turn a missing result into a confident wrong number. I match the full label including "(KM/Mole)" and leave the unit-less line alone. Such files keep unknown intensities, exactly as they have now, and the comment at the top of the file should say so.

Values are read with `Record` from column 23, the same start as the frequency line, so the labels, some of which contain blanks, never reach the number conversion. A field made only of asterisks becomes `kUnknownValue`, which is what the model prescribes for a Fortran overflow. Anything else that does not convert, including a missing value, goes through `Record::Real` and ends the load with a message naming the quantity and the mode. I prefer that to a silent gap, because a damaged line in the header casts doubt on the block. It does mean that a file with a damaged IR line, which loads today because the line is ignored, is now refused.

The three vectors in `ModeBlocks` grow together with `freq`, and new entries start as `kUnknownValue`. If one block has an IR line and another lacks it, only the modes of the second stay unknown. For Raman I also need to know whether the file gave anything, since the present code does not touch `RamanActivity` or `DepolRatio` in this final step. The `ramanGiven` flag keeps it that way for files without those lines, and files with them get NaN for any mode left out.

There are two depolarisation lines and one `DepolRatio` per mode. I take the "(P)" line, for plane-polarised incident light, and pass over "(U)", because the plane-polarised ratio is the usual one to quote with a Raman spectrum. Whether the other readers fill the field by the same convention still has to be checked. `DipStrength` and `RotStrength` stay at zero: deriving a dipole strength from an intensity is a separate decision, and I do not set `StrengthsFromFile` either.

Cut files keep their message. Each header line is still fetched by `NextLine(in, block)`, so a file that stops in the header fails with "the file ends inside the mode block 1..3" for a first block of three modes. The loop has no upper bound of its own, but every pass consumes a line, and the end of the file throws, so it cannot run on forever.

Tests should pin down the three header lengths: three lines with atom 1 keeping its displacement, four lines with intensities 61.5, 2.3 and 25.0, and seven lines with Raman activities and "(P)" ratios stored. Beyond those, I would check that a "************" field gives NaN for that mode alone, that an IR line one value short is refused with the mode's number in the message, and that a file with the unit-less "Intensities" line still has unknown intensities and untouched Raman values.

@@ -19,7 +19,10 @@
 //   covers the active atoms only, and new modes need the whole molecule's.
 // - " VIB|                        NORMAL MODES - CARTESIAN DISPLACEMENTS" in columns 1-67 ends
 //   the scan. Mode blocks of up to three modes follow: two lines; the frequency line, a
-//   22-character label and the frequencies (cm-1); four lines; N rows of a 10-character label
+//   22-character label and the frequencies (cm-1); the block's other labelled lines (" VIB|", see
+//   below) and the heading of the atom rows ("  ATOM  EL"), in most files four lines together (a
+//   fourth or later line without the label is taken for the heading, whatever it says);
+//   N rows of a 10-character label
 //   and dx dy dz per mode; one line. The first block whose frequency line holds no number ends
 //   the modes; the modes are those of the blocks read whole. The file does not say how many
 //   modes there are: when it ends right after a block, the load warns how many of the 3A - 6
@@ -33,6 +36,11 @@
 // CP2K prints its modes as Cartesian displacements (normalised to unit length; orthogonal in the
 // mass-weighted metric, and the sum of m_i d_i^2 is the printed reduced mass), which CartDisp
 // holds as printed.
+// Of a block's labelled lines these are kept, one value per mode, from column 23 on like the
+// frequencies: "IR int (KM/Mole)" (IrIntensity), "Raman (A^4/amu)" (RamanActivity) and
+// "Depol Ratio (P)" (DepolRatio, plane-polarised light). Asterisks, a number too wide for its
+// field, are an unknown value. A line "Intensities" names no unit and is passed over: the IR
+// intensities are then unknown, as they are without any such line.
 // Numbers in fixed columns may be padded with blanks. A successful load leaves "filef.inp" and,
 // with a Hessian, "FILE.FC"; a file that cannot be written is a warning of the load.
 // A mode-selective analysis (&MODE_SELECTIVE, or INVOLVED_ATOMS) covers some atoms only: its
@@ -70,6 +78,13 @@
 constexpr double kPrintedPerHartreeBohr2Amu = 1e6 * 5.48579909065e-4;
 // The shortest atom-table line: the model is sized only when the rest of the file can hold them.
 constexpr double kShortestAtomLine = 68;
+// How the labelled lines of a mode block start, and those of them whose values are kept.
+constexpr std::string_view kLabelledLine = " VIB|";
+constexpr std::string_view kIrLine = " VIB|IR int (KM/Mole)";
+constexpr std::string_view kRamanLine = " VIB|Raman (A^4/amu)";
+constexpr std::string_view kDepolLine = " VIB|Depol Ratio (P)";
+// The lines between the frequencies and the atom rows in most files, the rows' heading included.
+constexpr int kUsualHeaderLines = 4;
 
 struct Scan {
   int atoms = 0;
@@ -233,7 +248,54 @@
   std::vector<float> disp;  // [mode][coordinate 0..3N-1], zero for atoms the blocks leave out
   std::vector<int> active;  // the atoms the blocks list (every atom unless mode-selective)
   bool fileEnds = false;    // the file ends after the last block read
+  // Per mode, kUnknownValue where its block gives none.
+  std::vector<float> irIntensity;    // km/mol
+  std::vector<float> ramanActivity;  // A^4/amu
+  std::vector<float> depolRatio;     // plane-polarised light
+  bool ramanGiven = false;           // some block has a Raman or depolarisation line
 };
+
+// Reads one labelled line of a mode block into `values`: a 22-character label and a value for
+// each of the `count` modes from `first` on. A field of asterisks is an unknown value; any other
+// text that is no number, or a missing value, ends the load.
+void readModeValues(const TextInput& in, std::string_view text, const char* what, int first,
+                    int count, std::vector<float>& values) {
+  const Record line(in, text, 23);
+  for (int k = 0; k < count; ++k) {
+    const std::string_view field = line.Token(k);
+    const bool overflow =
+        !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+    values[static_cast<std::size_t>(first + k - 1)] =
+        overflow ? kUnknownValue : static_cast<float>(line.Real(k, [&] {
+          return std::string(what) + " of mode " + std::to_string(first + k);
+        }));
+  }
+}
+
+// Reads the lines between the frequencies of a mode block and its atom rows, up to and with the
+// heading of the rows. The number of labelled lines depends on what the run computed. A heading
+// with another text than "ATOM" is known by its place: no label, on the usual line or later.
+void readBlockHeader(TextInput& in, const std::string& block, int first, int count,
+                     ModeBlocks& mb) {
+  const std::size_t modes = mb.freq.size();
+  mb.irIntensity.resize(modes, kUnknownValue);
+  mb.ramanActivity.resize(modes, kUnknownValue);
+  mb.depolRatio.resize(modes, kUnknownValue);
+  for (int line = 1;; ++line) {
+    const std::string_view text = NextLine(in, block);
+    if (text.starts_with(kIrLine)) {
+      readModeValues(in, text, "the IR intensity", first, count, mb.irIntensity);
+    } else if (text.starts_with(kRamanLine)) {
+      readModeValues(in, text, "the Raman activity", first, count, mb.ramanActivity);
+      mb.ramanGiven = true;
+    } else if (text.starts_with(kDepolLine)) {
+      readModeValues(in, text, "the depolarisation ratio", first, count, mb.depolRatio);
+      mb.ramanGiven = true;
+    } else if (!text.starts_with(kLabelledLine)) {
+      if (line >= kUsualHeaderLines || TrimBlanks(text).starts_with("ATOM")) return;
+    }
+  }
+}
 
 // Reads the mode blocks that follow the heading. The atoms listed are every atom, or the active
 // atoms of a mode-selective analysis (rows up to a blank line, each labelled with its atom's
@@ -270,7 +332,7 @@
     for (int k = 0; k < count; ++k)
       mb.freq.push_back(static_cast<float>(freq.Real(k, "the frequency")));
     mb.disp.resize(mb.freq.size() * coords, 0.0f);
-    for (int s = 0; s < 4; ++s) NextLine(in, block);
+    readBlockHeader(in, block, first, count, mb);
     std::vector<int> listed;
     bool endedByBlank = false;
     for (int i = 1; i <= n; ++i) {
@@ -386,7 +448,15 @@
     m.RotStrength[k] = 0.0f;
     m.DipStrength[k] = 0.0f;
   }
-  SetIrIntensityUnknown(m);  // the output gives no IR intensities
+  SetIrIntensityUnknown(m);  // stays so for the modes whose block gives none
+  for (int k = 1; k <= modes; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    m.IrIntensity[k] = mb.irIntensity[at];
+    if (mb.ramanGiven) {
+      m.RamanActivity[k] = mb.ramanActivity[at];
+      m.DepolRatio[k] = mb.depolRatio[at];
+    }
+  }
   if (scan.hessianOrder > 0 && scan.hessianOrder != 3 * scan.atoms) {
     // A mode-selective Hessian: its rows are the active atoms' coordinates, in their order.
     if (3 * static_cast<int>(active.size()) != scan.hessianOrder)
